The viewport tests on the real renderer do not check that a view bitmap obtained once keeps showing new frames, nor what becomes of it when its view is removed. Cover both, because callers may keep such a bitmap instead of asking again.

TNVXViewport3D promises that a view's bitmap is shared and updated by every paint, and that a bitmap already handed out stays valid for its holder after the view is removed. The tests here do not pin down either promise. The hidden-node check that ends just above calls getBitmapFromView again after its Frame(), so it would still pass if each paint stored a new bitmap object and left the old one stale. The file's opening comment names the view size, the hidden-node rule and the call during a paint, but not this sharing.

I want one test that takes the pointer before the first frame and reads only that pointer afterwards. The ball's colour is the simplest thing to vary between frames, since switching MaterialSource between red and green changes the centre pixel without moving anything. Comparing pointers across frames would be shorter, but it would not show that the renderer's pixels actually reach the held bitmap.

The removal half has a trap. If the removed view is the only one, the next frame probably renders no view at all, and an unchanged bitmap proves little. I therefore add a second camera at the same position and keep its view. After the removal, its bitmap has to show the new colour while the held one keeps the old colour. This also catches the wrong view being removed. The removed camera must give null from getBitmapFromView.

With the ball red, the held bitmap's centre reads 0xFFFF0000 after the first frame. With the green material it reads 0xFF00FF00 after the second. Then cam's view is removed, the ball turns red again and a third frame runs: the held centre must still be 0xFF00FF00, while the remaining view reads 0xFFFF0000. The test relies on the fixture's cam standing at the same place as the second camera, with the ball in the centre of its view. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The multi-view viewport on the real renderer: views rendered from their cameras into bitmaps of
-// the viewport's size, the hidden-node rule, and getBitmapFromView during a paint.
+// the viewport's size, the hidden-node rule, a held view bitmap from frame to frame and after its
+// view is removed, and getBitmapFromView during a paint.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +95,26 @@
   EXPECT_EQ(Centre(*vp->getBitmapFromView(cam)), 0xFFFF0000u);
 }
 
+TEST_F(ViewportGL, AHeldBitmapFollowsTheFramesUntilItsViewIsRemoved) {
+  // A second camera at the same place: its view stays, so a view is still rendered after the removal.
+  TCamera* twin = TFmxObject::Make<TCamera>(form.get(), vp, "twinCam");
+  twin->Position = {0, 0, -5};
+  vp->DoAddView(cam);
+  vp->DoAddView(twin);
+  const auto held = vp->getBitmapFromView(cam);
+  Frame();
+  EXPECT_EQ(Centre(*held), 0xFFFF0000u);
+  ball->MaterialSource = &green;
+  Frame();
+  EXPECT_EQ(Centre(*held), 0xFF00FF00u);
+  vp->DoRemoveView(cam);
+  EXPECT_EQ(vp->getBitmapFromView(cam), nullptr);
+  ball->MaterialSource = &red;
+  Frame();
+  EXPECT_EQ(Centre(*held), 0xFF00FF00u);
+  EXPECT_EQ(Centre(*vp->getBitmapFromView(twin)), 0xFFFF0000u);
+}
+
 TEST_F(ViewportGL, GetBitmapDuringAPaintGivesAFreshEmptyBitmap) {
   vp->DoAddView(cam);
   ball->vp = vp;
